The watch table tests compare ids, records and told flags, but they never look at an entry's serial or at the state's count of AddWatch calls. The program relies on the serial to find an entry again after a removal, so a removal that shifted ids and records but left serials behind would pass unnoticed. Please cover this. Removal should leave the remaining entries with their own serials. Two entries with one id should be distinguishable, and a dropped entry's serial should not come back on the next add. Refused adds should count, and taking entries out should not lower the count.

The removal test fills a table, removes one id, and then compares the remaining ids with `c.after`. Its inner loop checks that each record's `notifyCritical` still equals the `objectId` in the same slot, which shows that ids and records shift together. An entry has another field that must shift with them, `serial`, and these lines do not read it. The header describes `serial` as the AddWatch that made the entry, and says that a cycle's outcome uses it to find the entry after a removal. A removal is therefore exactly the moment when a wrong serial would do harm.

The case that starts with {1, 2, 3} and removes 2 shows the gap. Today the test expects the ids {1, 3} with markers 1 and 3. If RemoveWatch copied id and record into the vacated slot but left the serial there, slot 1 would hold object 3 with the serial of object 2, and the present checks would still pass. With the new lines, the serials of objects 1 and 3 are collected before the call, and the table must hold exactly those two, in that order, afterwards. The stale serial in slot 1 then fails the comparison, provided that objects 2 and 3 had different serials to begin with.

I do not want to write down literal serial values. The header says which call a serial stands for, but not whether the first one is 0 or 1, and a test that fixed this would tie the table to a numbering that nobody has promised. Reading the serials before the change and comparing them afterwards states the real requirement. In the removal cases every id in `before` is unique, so skipping the entries whose id equals `c.removed` gives the right expectation. When the id is absent, as with 7 in {1, 2, 3}, nothing is skipped, and all three serials must survive unchanged.

A small `Serials` helper beside `Told` fits the way this file already reads a table. It stops at `count`, so a stale slot cannot enter the comparison, and a mismatch prints as two vectors. The opening comment lists what the helpers return, so it has to mention serials as well.

Comparing before and after is not enough by itself, because a table that gave every entry the same serial would pass it. Duplicate ids are the case where this matters most, since the id cannot tell two such entries apart. I add 7, 8 and 7, require the first and third serials to differ, and remove 7. The two remaining entries must then carry the second and third serials. This also shows that the removal took the first match and not the later one.

The same test can go on to cover reuse. DropLastWatch takes back the newest entry, and adding 7 again fills the same slot with the same id. If the serial were derived from `count`, or if the drop lowered the counter, the new entry could receive the old serial, and an outcome meant for the dropped entry could probably be credited to the new one. I therefore require the serial in slot 1 to differ from `before[2]`.

The counter `adds` deserves its own test. The header defines it as the AddWatch calls so far, each of which makes the bin's state news again, and it says that a call refused by a full table also resets what every entry was told. A refused call must therefore count. Four adds give 4, and a refused fifth gives 5. One DropLastWatch and one RemoveWatch after that must leave it at 5, because a count of calls does not go down when entries leave.

I considered adding an expected count to the big table of state changes, but every case there would need another number, although few of them say anything about counting. Two short tests keep the meaning in one place. I also leave the effect of CommitConfig on the serial alone: the header speaks of replacing the entry with the whole record, which does not settle that question clearly enough for a test to pin it down.

@@ -1,9 +1,9 @@
 /*
  * Exercises the watch table's state functions on a plain WatchState and compares what is left in
  * it afterwards. Each case adds, removes, drops or commits entries, then reads the table back. The
- * helpers read only the first count slots and turn them into vectors of ids, told flags and
- * six-field arrays, so the expectations compare as plain vectors. Record puts one marker into all
- * four non-interval fields, which lets a test follow an entry after it moves. Every table-driven
+ * helpers read only the first count slots and turn them into vectors of ids, told flags, serials
+ * and six-field arrays, so the expectations compare as plain vectors. Record puts one marker into
+ * all four non-interval fields, which lets a test follow an entry after it moves. Every table-driven
  * case starts from a fresh default state, so no case depends on the order the others run in.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,13 @@
     std::vector<bool> told;
     for (std::size_t i = 0; i < state.count; ++i) told.push_back(state.table[i].toldNonEmpty);
     return told;
+}
+
+// The tests compare serials with each other only; which number the first add gets is left open.
+std::vector<std::uint32_t> Serials(const WatchState& state) {
+    std::vector<std::uint32_t> serials;
+    for (std::size_t i = 0; i < state.count; ++i) serials.push_back(state.table[i].serial);
+    return serials;
 }
 
 void TellNonEmpty(WatchState& state) {
@@ -103,12 +110,45 @@
         // Each entry's marker equals its id, so the loop below can show that the records shifted
         // together with their ids.
         for (std::int32_t id : c.before) ASSERT_TRUE(AddWatch(state, id, Record(1, 1, static_cast<std::uint32_t>(id))));
+        // The ids within a case are unique, so these are the serials of the entries that remain.
+        std::vector<std::uint32_t> kept;
+        for (std::size_t i = 0; i < state.count; ++i) {
+            if (state.table[i].objectId != c.removed) kept.push_back(state.table[i].serial);
+        }
         EXPECT_EQ(RemoveWatch(state, c.removed), c.found);
+        EXPECT_EQ(Serials(state), kept);
         EXPECT_EQ(Ids(state), c.after);
         for (std::size_t i = 0; i < state.count; ++i) {
             EXPECT_EQ(state.table[i].record.notifyCritical, static_cast<std::uint32_t>(state.table[i].objectId));
         }
     }
+}
+
+TEST(WatchTableSerial, EveryAddCallIsCounted) {
+    WatchState state;
+    for (std::int32_t id = 1; id <= 4; ++id) ASSERT_TRUE(AddWatch(state, id, Record(1, 1)));
+    EXPECT_EQ(state.adds, 4u);
+    // A refused call counts too, because it also makes the bin's state news again.
+    EXPECT_FALSE(AddWatch(state, 5, Record(1, 1)));
+    EXPECT_EQ(state.adds, 5u);
+    // Taking entries out does not lower the count.
+    DropLastWatch(state);
+    EXPECT_TRUE(RemoveWatch(state, 1));
+    EXPECT_EQ(state.adds, 5u);
+}
+
+TEST(WatchTableSerial, SerialsTellEntriesWithTheSameIdApart) {
+    WatchState state;
+    for (std::int32_t id : {7, 8, 7}) ASSERT_TRUE(AddWatch(state, id, Record(1, 1)));
+    const std::vector<std::uint32_t> before = Serials(state);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_NE(before[0], before[2]);
+    EXPECT_TRUE(RemoveWatch(state, 7));
+    EXPECT_EQ(Serials(state), (std::vector<std::uint32_t>{before[1], before[2]}));
+    // The same id in the same slot is still a new entry, so the dropped serial must not come back.
+    DropLastWatch(state);
+    ASSERT_TRUE(AddWatch(state, 7, Record(1, 1)));
+    EXPECT_NE(state.table[1].serial, before[2]);
 }
 
 TEST(WatchTableConfig, FirstConfigKeepsTheRecordsOwnIntervals) {
